The title window has a fixed size, but its captions are as large as the user's fonts make them. With large fonts, captions under the picture run past the window's edges and are cut off. They should stay fully readable, and the window should keep its present size whenever they already fit.

The constructor fixes the window at `TitlePic->width() + 34` by 387 pixels before it has measured any caption. With the 480-pixel picture that makes 514 × 387. The picture is measured in pixels, while each label takes its size from its text and font through `adjustSize`. Nothing compares the two, so a caption wider than 514 pixels gets a negative left position from `(width - l->width()) / 2`. A stack of tall captions can likewise place `LblCopy` below the bottom edge.

I want the window to follow the captions, because shrinking the fonts would work against a user who asked for large text. The width has to be known before anything is centred, so `LblWin`, `Lbl1`, `Lbl2` and `LblCopy` are sized first and the widest one is compared with the usual width. The `centre` lambda then no longer needs to call `adjustSize`. The height depends on where the last caption lands, so `setFixedSize` has to wait until `LblCopy` is placed. `Lbl3` is left out of the measurement because it repeats the text and font of `Lbl1`.

Suppose `Lbl2` measures 600 pixels. Today its left edge is at -43, so 43 pixels are lost on each side. With the new sizing the window is 634 wide and the label starts at 17. For the height, suppose `Lbl2` stands at 394 and both lower captions are 30 high. `LblCopy` then starts at 427 and ends at 457, entirely below the present 387-pixel window. The new height is 467, which leaves the same 10-pixel gap that the picture has above it.

The window must grow only when a caption really overflows. A 500-pixel caption fits in 514 today, so the width stays 514, and a stack ending at 361 keeps the height at 387. A test should pin down both sides: with a large application font, the rectangles of the four measured labels lie inside the window, and with captions that fit, the size is still 514 × 387. The window is probably centred on the screen later in the constructor, so its final size must be set before that step.

@@ -135,13 +135,16 @@
     Lbl1->setStyleSheet("color: rgb(20, 60, 140);");
     Lbl3->setStyleSheet("color: rgb(170, 170, 170);");
     // With the 480-pixel picture the window is 514 × 387, and the picture sits 17 pixels in from
-    // each side.
-    const int width = TitlePic->width() + 34;
-    const int height = 387; // 5800 twips at 15 twips per pixel
-    setFixedSize(width, height);
-    // Sizes a label to its text and centres it across the window, keeping its vertical position.
+    // each side. A caption too wide for that widens the window and gets the same 17 pixels.
+    int widest = 0;
+    for (QLabel *l : {LblWin, Lbl1, Lbl2, LblCopy}) {
+        l->adjustSize();
+        widest = qMax(widest, l->width());
+    }
+    const int usualWidth = TitlePic->width() + 34;
+    const int width = widest > usualWidth ? widest + 34 : usualWidth;
+    // Centres a label across the window, keeping its vertical position.
     auto centre = [width](QLabel *l) {
-        l->adjustSize();
         l->move((width - l->width()) / 2, l->y());
     };
     TitlePic->move((width - TitlePic->width()) / 2, 10);
@@ -159,6 +162,11 @@
     centre(Lbl2);
     LblCopy->move(0, Lbl2->y() + Lbl2->height() * 11 / 10);
     centre(LblCopy);
+    // 387 is 5800 twips at 15 twips per pixel. Captions that reach lower make the window taller,
+    // with the same 10 pixels under them as above the picture.
+    const int bottom = LblCopy->y() + LblCopy->height();
+    const int height = bottom > 387 ? bottom + 10 : 387;
+    setFixedSize(width, height);
     // 4. A network on the command line starts the program by itself after a moment.
     TakeCommandLine(commandLine);
     TimerStart.setSingleShot(true);
